Joining a game by address or from the session list needs to be more dependable. An address with its port, such as "mypc:29200", or with stray blanks around it is handed on as it stands, so a host on another port cannot be reached. Sessions that share a name look identical in the list, and an unnamed one is a blank line. A join that cannot start returns false without telling the player anything. Accept a port in the address, make such sessions distinguishable by address, and show an error when a join cannot start. Uniquely named sessions keep their plain name.

JoinGame has three ways to reach the transport: the address passed by the caller, the address typed at the prompt, and the session picked from the list. In the first two, the text goes to fTransport->join exactly as it came, together with the port argument. Nothing on the way looks inside the text, so the only port that can be used is the one the caller supplies, which probably comes from this machine's own settings.

Take a caller that passes "mypc:29200" with port 29170. At present the transport is asked to join a host called "mypc:29200" on port 29170, a name that no resolver is likely to know. What the player means is host "mypc" on port 29200. With the new lines the text is split first, and the transport gets exactly those two values. A plain "mypc" still gives "mypc" and 29170, so callers that pass a bare host see no difference.

Blanks are the second input problem. A pasted " mypc " passes the typed.empty() test and goes to the transport with its spaces. I trim the text before splitting it, so it becomes "mypc". Text made only of blanks then has no host left, and I treat it as an address that cannot be used, not as a dismissed prompt, because the player did confirm something.

The list has a different weakness. Each session contributes only session.name, although NetSessionInfo also carries an address and a port. Two hosts that both call their game "Game" produce two identical lines, and the player can only guess between them. A session with an empty name gives a line with nothing on it, which can easily be taken for a drawing fault.

For these two cases I put the address into the line. Two sessions named "Game" become "Game (mypc:29170)" and "Game (otherpc:29170)", while an unnamed one shows just its address and port. A session whose name is unique keeps its bare name. I prefer this to adding the address to every line, because the name is what players agree on, and SessionChooserTest works with a session called "Autumn game" that should keep reading that way.

The order and number of lines must not change. ChooseSession answers with an index, and the index just past the sessions means the address line. The helper that builds the lines therefore emits one line per session in the order given, followed by kChooserAddressLine. The comparison with sessions.size() stays valid, as does the lookup of the chosen session.

The third problem is silence. When Open fails, JoinGame returns false at once, and each of the three join calls returns the transport's answer directly. The player who asked for the join learns nothing, even though NetTransport offers lastError for this purpose. I pass that name to ReportError, and I use "no network" when the transport cannot be opened. ErrorText already copes with an empty name, so a failure for which the transport has no name still gives a sentence.

Dismissing the prompt or the list is not a failure, so those exits stay silent. The same return value of false now covers both a reported failure and a quiet cancel, and it has covered both kinds of outcome all along. One thing still has to be checked: whether the lobby shows a message of its own when JoinGame returns false, since the player would then see two.

The splitting rule needs care with colons. Exactly one colon separates host and port. Text with two or more colons and no bracket is taken whole as a host, because it is probably an IPv6 address and cutting it at a colon would damage it. To give such an address a port, the usual bracketed form works, with the port after the closing bracket. Whether the link underneath can connect to IPv6 at all is a separate question, but the parsing should not be what prevents it.

The port itself must be a whole decimal number from 1 to 65535. std::from_chars into a uint16_t fits this well: it does not skip blanks, it accepts no sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it. I also require that it stops at the end of the text, so "29200x" fails, and I refuse 0 explicitly. If the host or the port is unusable, JoinGame reports "bad address" and does not call the transport, because falling back to the default port would connect the player somewhere they did not ask for.

I consider asking again after a bad typed address, since the prompt callback can be offered the previous text. I leave that out, because a callback that always answers with the same text would never let JoinGame return. A message followed by false leaves the decision to the caller. The parsing also belongs here and not in the transport, whose join already takes host and port separately.

All the helpers can live in an unnamed namespace, because none of them needs a member of TNetMgr. The part that does need members, starting a join and reporting its failure, becomes a local lambda in JoinGame, and a second lambda on top of it handles text that still has to be split. The picked session uses the first one only: its address and port are separate fields already, and parsing them again could only do harm. The header stays as it is, and so does the signature that callers compile against.

The order at the start of JoinGame stays the same: the transport is opened, any earlier session is closed, and only then is the address examined. A bad address therefore still ends the earlier session, just as a failing join does now. Checking the text first would be kinder in that one case, but it would make the state after a false return depend on why the call failed, so I keep the existing rule.

Tests should pin down the split through JoinGame with a host on a port other than the one passed: with the port in the address the join succeeds, directly and through the prompt. "mypc:", "mypc:0", "mypc:70000" and ":29200" should each return false with "Network Error: bad address". For the list, two sessions of one name should give two different lines, a unique name should stay bare, and the address line should remain last. A dismissed prompt should return false with no error message.

@@ -9,7 +9,10 @@
 #include "net/NetMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "net/Lobby.h"
 #include "net/SessionChooser.h"
@@ -18,6 +21,95 @@
 #include "services/Services.h"
 
 KV_IMPLEMENT_CLASS(TNetMgr, TObject)
+
+namespace {
+
+// The failure named when the text given as a host's address cannot be one.
+constexpr const char* kBadAddressError = "bad address";
+
+struct HostAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text without the blanks around it, which are easily typed or pasted along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port"; without a port in the text the default one
+// is taken. Nothing when the host is missing or the port is not a valid one.
+std::optional<HostAddress> ParseAddress(std::string_view text, uint16_t defaultPort) {
+    text = Trimmed(text);
+    std::string_view host = text;
+    std::optional<uint16_t> port = defaultPort;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        // Just one colon sets off a port. Several belong to an IPv6 address, which is left whole.
+        host = text.substr(0, colon);
+        port = ParsePort(text.substr(colon + 1));
+    }
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return HostAddress{std::string(host), *port};
+}
+
+// The session's address and port in the form that ParseAddress reads.
+std::string AddressText(const plat::NetSessionInfo& session) {
+    const bool bracketed = session.address.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + session.address + "]" : session.address;
+    return host + ":" + std::to_string(session.port);
+}
+
+// The chooser's lines: one for each session, in the order given, then the line to type the address
+// of a host further away. The chosen index is looked up in the sessions, so none may be left out.
+std::vector<std::string> ChooserLines(const std::vector<plat::NetSessionInfo>& sessions) {
+    std::vector<std::string> lines;
+    lines.reserve(sessions.size() + 1);
+    for (const plat::NetSessionInfo& session : sessions) {
+        const auto sameName = std::count_if(sessions.begin(), sessions.end(), [&session](const plat::NetSessionInfo& other) {
+            return other.name == session.name;
+        });
+        if (session.name.empty()) {
+            lines.push_back(AddressText(session));
+        } else if (sameName > 1) {
+            lines.push_back(session.name + " (" + AddressText(session) + ")");
+        } else {
+            lines.push_back(session.name);
+        }
+    }
+    lines.emplace_back(kChooserAddressLine);
+    return lines;
+}
+
+} // namespace
 
 NetworkSettings& NetSettings() {
     static NetworkSettings settings;
@@ -100,16 +192,35 @@
     return true;
 }
 
-// A given address is joined directly; an empty one leads through the list of sessions found. The
-// window title is not set here as in HostGame, but when Service sees the joined event.
+// A given address is joined directly; an empty one leads through the list of sessions found. An
+// address, given or typed, may name a port, which then replaces `port`. A join that cannot start is
+// reported to the player, while a dismissed list or prompt just returns false. The window title is
+// not set here as in HostGame, but when Service sees the joined event.
 bool TNetMgr::JoinGame(const std::string& address, uint16_t port, const std::string& /*playerName*/,
                        const std::string& password, const plat::NetCredentials& credentials) {
     if (!Open()) {
+        ReportError("no network");
         return false;
     }
     Close();
+    const auto startJoin = [&](const std::string& host, uint16_t hostPort) {
+        if (!fTransport->join(host, hostPort, password, credentials)) {
+            ReportError(fTransport->lastError());
+            return false;
+        }
+        return true;
+    };
+    // For text from a person or a caller; a session found has its address and port apart already.
+    const auto startJoinAt = [&](const std::string& text) {
+        const std::optional<HostAddress> target = ParseAddress(text, port);
+        if (!target) {
+            ReportError(kBadAddressError);
+            return false;
+        }
+        return startJoin(target->host, target->port);
+    };
     if (!address.empty()) {
-        return fTransport->join(address, port, password, credentials);
+        return startJoinAt(address);
     }
     const std::vector<plat::NetSessionInfo> sessions = fTransport->findSessions(port, kNetListingMs);
     IViewMgr* view = Services().viewMgr;
@@ -118,13 +229,7 @@
     if (sessions.empty() && view != nullptr) {
         view->ShowMessage(kNetNoGamesText);
     }
-    // The sessions found, then a line to type the address of a host further away.
-    std::vector<std::string> names;
-    names.reserve(sessions.size() + 1);
-    for (const plat::NetSessionInfo& session : sessions) {
-        names.push_back(session.name);
-    }
-    names.emplace_back(kChooserAddressLine);
+    std::vector<std::string> names = ChooserLines(sessions);
     const int32_t chosen = ChooseSession(names);
     // The address line has the index just past the sessions: with three found, 0 to 2 are sessions
     // and 3 is the address. This test must stand before the range test below, which would reject
@@ -134,13 +239,13 @@
         if (!fTextPrompt || !fTextPrompt(kAddressPrompt, typed) || typed.empty()) {
             return false;
         }
-        return fTransport->join(typed, port, password, credentials);
+        return startJoinAt(typed);
     }
     if (chosen < 0 || chosen >= static_cast<int32_t>(sessions.size())) {
         return false;
     }
     const plat::NetSessionInfo& session = sessions[static_cast<std::size_t>(chosen)];
-    return fTransport->join(session.address, session.port, password, credentials);
+    return startJoin(session.address, session.port);
 }
 
 void TNetMgr::ShowTitle() {
